Some checks of failed program starts read the error from the result without first making sure that the start failed. If a start wrongly succeeds, that read is undefined, so the test may crash, report a meaningless code or even pass. Such a start should show up as a plain test failure. A detached start of a file without an execute bit should be checked to fail as well.

Both start functions return a `Result`, which is a `std::expected` with `Error` as its error type. Calling `error()` on it is defined only when the result holds an error. The detached check for `VelmoraMount.exe` chains `.error().not_found()` directly onto the call, and the check for `plain.exe` chains `.error().code` in the same way. Both lines therefore assume the very thing they are meant to establish, namely that the start failed.

While the functions behave, nothing goes wrong: a missing program gives code 2 or 3 and `not_found()` is true, and `plain.exe` gives `access_denied`, which is 5. The trouble comes with a regression. Suppose `start_runas` wrongly starts `plain.exe` as process 4711. The result then holds a `ChildProcess`, and reading `error()` is undefined behaviour. In practice the read probably picks up the stored process id, so the message would complain about code 4711, which is no Windows error at all. For `start_detached` a success holds no value, so the code would be whatever bytes lie there. If they happened to be 2, the check would pass. With the result kept in a variable and `ASSERT_FALSE` placed before the read, both cases stop at the assertion with a message saying that the program was started, and `error()` is never reached.

I considered a small helper that turns a result into an optional code, but two uses do not justify it. Asserting first and reading the error afterwards is the ordinary way to handle `std::expected`, and it keeps each expectation next to the call it judges. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would carry on into the same undefined read. Since a fatal assertion ends its test function, I give the detached start of a missing program a test of its own, so that a failure in the `missing` checks before it cannot hide its outcome. I also stream the code into the `not_found()` check there, because a bare "false" would not say which error came back.

The unrunnable case is checked only through `start_runas`, although `start_detached` also promises to fail when the program cannot be started. A detached program leaves nothing to wait for, so a start wrongly reported as successful would be easy to miss. I add a test that takes the execute bit from a script in the same way and expects the detached start to fail. It does not pin the code, because the declared promise is only that the call fails. No `error()` is read there, so `EXPECT_FALSE` is enough.

The expected outcomes stay as strict as before: a missing program must still answer `not_found()`, and the elevated start of `plain.exe` must still answer `access_denied`. The unrunnable cases depend on permission bits, so the new one belongs beside the existing one, and nothing outside these tests has to change.

@@ -82,7 +82,14 @@
 #else
   EXPECT_TRUE(missing.error().not_found());
 #endif
-  EXPECT_TRUE(start_detached(folder_.windows("VelmoraMount.exe"), {"--background"}).error().not_found());
+}
+
+TEST_F(ProcessesTest, starting_a_missing_program_detached_fails) {
+  auto missing = start_detached(folder_.windows("VelmoraMount.exe"), {"--background"});
+  // The error may be read only from a result that holds one, so a start that succeeds after all has
+  // to end the test here.
+  ASSERT_FALSE(missing) << "a missing program was started";
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().code;
 }
 
 TEST_F(ProcessesTest, a_detached_program_runs_on_with_its_arguments_after_the_call_returns) {
@@ -131,7 +138,19 @@
   // The file can be found but has no execute bit, so the error has to differ from that of a
   // missing program.
   std::filesystem::permissions(folder_.host() / "plain.exe", std::filesystem::perms::owner_read);
-  EXPECT_EQ(start_runas(folder_.windows("plain.exe"), "").error().code, error_code::access_denied);
+  auto plain = start_runas(folder_.windows("plain.exe"), "");
+  // As above, the error is read only once the start is known to have failed.
+  ASSERT_FALSE(plain) << "a program without an execute bit was started";
+  EXPECT_EQ(plain.error().code, error_code::access_denied);
+}
+
+TEST_F(ProcessesTest, starting_an_unrunnable_program_detached_fails) {
+  testing::write_script(folder_.host() / "plain.exe", "exit 0");
+  std::filesystem::permissions(folder_.host() / "plain.exe", std::filesystem::perms::owner_read);
+  // Nothing is left to wait for after a detached start, so the call itself has to report that the
+  // program never ran.
+  EXPECT_FALSE(start_detached(folder_.windows("plain.exe"), {}))
+      << "a program without an execute bit was started";
 }
 
 TEST_F(ProcessesTest, a_detached_program_is_not_our_child) {
